In the output stream tests, the helper that reads a file back returns empty text when the file cannot be opened. A check for an empty file would therefore pass even if the stream never created that file.

A file that cannot be opened for reading should fail the test and name its path. With that in place, the tests should confirm three results on disk:
- Opening an existing file in a replacing mode empties it, even when nothing is written.
- A stream reopened after a failed open writes its new text without the dropped text.
- A surrogate half still held when another file is opened ends up in the first file, and the second stays empty.

readBytes constructs an std::ifstream and builds a string from its stream buffer iterators without asking whether the open succeeded. When it fails, the first iterator is already at the end, so the function returns an empty std::string. A missing file and a file of zero bytes therefore give the same result, although for a file stream test they mean opposite things.

For an expectation with real content, the present behaviour is merely unhelpful. If log.txt were missing, the comparison with "again" would still fail, but it would show an empty string and not say that the file is absent. For an expectation of "", the check means nothing. Take second.txt, and suppose open returned 1 without creating it. With the present lines readBytes returns "" and EXPECT_EQ against "" passes. With the new lines readBytes records a failure that begins with "cannot open" and gives the path, so the test fails even though the comparison itself still matches.

I put the check in the helper and not beside each call, because a separate fs::exists before each comparison is easy to forget and would not catch a file that exists but cannot be opened. readBytes returns a std::string, so the fatal ASSERT macros do not fit, since they need a void function. ADD_FAILURE records the failure and lets the function return an empty string. The caller's comparison still runs, which at worst adds a second message to the first.

With a helper that can be trusted on empty files, the truncation test can cover a case it leaves out. Its last step writes "again" after opening with zios::out, so it shows replacement together with a write, but not what opening does alone. The stream header documents both zios::out and zios::trunc as replacing what the file held. I therefore loop over the two modes, put "old" in the file, confirm that it is there, open the file without writing, and expect "" after the close. Confirming "old" first matters, because otherwise the file could have been empty all along.

The reopen step at the end of the missing directory test has a related gap. Its comment says the stream is usable again, but the lines check just the return value of open and good(), and nothing reads ok.txt. If the stream had kept the earlier text and released it on reopening, the file would hold "dropped\nkept\n" once I write "kept" and a line end, yet the present checks would still pass. Comparing the file with "kept\n" rules that out. I call close() before reading, so that this check does not depend on flushing.

The third case concerns a high surrogate still held when the same stream opens another file. The header says that open closes any file already open first, and that a half held at close is written as U+FFFD. So first.txt must hold the three bytes EF BF BD and second.txt must be empty. If the half were carried over, it would damage the start of an unrelated file. Here too the second expectation is an empty file, so it relies on the stricter helper.

Code pages need a little care. The calls to open for ok.txt and second.txt pass no locale, so the global locale applies, which the header gives as UTF-8 unless the host sets another. I keep the text for ok.txt to plain ASCII and write nothing to second.txt, so neither check rests on a conversion of accented text. The half that becomes U+FFFD goes to first.txt, whose code page is given explicitly as UTF-8.

The existing expectations stay as they are, and the new ones follow from behaviour the stream header documents, so I expect no change to the streams. The loop adds the mode to its messages, so that a failure shows which of the two values caused it. The files go into the test's own directory under m_dir, like the others in these tests.

@@ -26,6 +26,12 @@
     // Binary mode keeps the bytes as they are on disk; text mode could translate line ends on some
     // systems.
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would otherwise read as empty text, and a check for an empty
+    // file would pass without there being one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,6 +87,20 @@
         s << "again";
     }
     EXPECT_EQ(readBytes(m_dir / "log.txt"), "again");
+
+    // Opening alone replaces what the file held; no write is needed for that.
+    for (const int mode : {zios::out, zios::trunc}) {
+        {
+            zofstream s(file, zios::out, QvLocaleManager::eUTF8);
+            s << "old";
+        }
+        EXPECT_EQ(readBytes(m_dir / "log.txt"), "old") << "mode " << mode;
+        {
+            zofstream s(file, mode, QvLocaleManager::eUTF8);
+            EXPECT_EQ(s.is_open(), 1) << "mode " << mode;
+        }
+        EXPECT_EQ(readBytes(m_dir / "log.txt"), "") << "mode " << mode;
+    }
 }
 
 TEST_F(ZofstreamTest, EndOfLineFlushesToTheFile) {
@@ -105,6 +125,11 @@
     // Reopening on a reachable file makes the stream usable again.
     EXPECT_EQ(s.open(pathOf("ok.txt"), zios::out), 1);
     EXPECT_EQ(s.good(), 1);
+    s << "kept" << endl;
+    EXPECT_EQ(s.good(), 1);
+    s.close();
+    // The text dropped earlier must not turn up in the new file.
+    EXPECT_EQ(readBytes(m_dir / "ok.txt"), "kept\n");
 }
 
 TEST_F(ZofstreamTest, CharacterOutsideTheBasicPlaneMayArriveInTwoWrites) {
@@ -139,6 +164,16 @@
         }
         EXPECT_EQ(readBytes(m_dir / c.name), c.expected) << c.name;
     }
+
+    // Opening another file closes the first one, so a waiting half ends up there and is not
+    // carried over into the second.
+    {
+        zofstream s(pathOf("first.txt"), zios::out, QvLocaleManager::eUTF8);
+        s << high;
+        EXPECT_EQ(s.open(pathOf("second.txt"), zios::out), 1);
+    }
+    EXPECT_EQ(readBytes(m_dir / "first.txt"), "\xEF\xBF\xBD");
+    EXPECT_EQ(readBytes(m_dir / "second.txt"), "");
 }
 
 TEST_F(ZofstreamTest, Utf8TextGoesOutAsItIsOrConverted) {
